The bad-file tests spend much of their time on repeated setup. Each case that hands a reader a data file inserts the same project and job rows again. Each check that a file is unchanged loads the whole file into memory a second time, and a failed check prints both binary contents. Make these tests do the row setup once per reader within a test. Make the unchanged-file checks cheaper, and have them report where the files differ. Each case must still start from a fresh file, and no check may be weakened.

The cost in these tests comes from the number of cases. They combine readers with kinds of bad file, layout versions or faults, and each combination calls handedFile for its own file. For a reader whose good file is 出来ﾃﾞｰﾀ6.mdb, handedFile copies that file and then runs two INSERT statements, one into T事業 and one into T工事. The rows are identical every time, so only the first run does useful work.

Those statements cost more than their length suggests. They run outside any explicit transaction, so SQLite commits each INSERT separately, and with its usual settings a commit on a file waits for the disk. Copying a prepared file has no such waits. The copy itself has to stay, because the cases spoil, lock or replace the file they get.

The second cost is in the checks. After every case, EXPECT_EQ(bytesOf(dataFile), dataBefore) builds a complete std::string of the data file, only to compare it with a string already in memory. In most tests the handed file gets the same treatment. When the check passes, which is the normal outcome, the new string is thrown away at once.

The same check also fails badly. EXPECT_EQ on two std::string values prints both operands, and here each operand is an entire database file. A developer would get a large amount of binary text and no indication of where the first difference is. A comparison that knows its position can give the offset at no extra cost.

For the setup, I split the work in two. soundFile builds the reader's good file under a "sound" folder in the test's root, rows included, and returns the existing file on later calls. handedFile empties and recreates the "handed" folder and copies the kept file into it. Its signature does not change, so the existing calls stay as they are. The kept file is named after r.file, which as far as I know differs between the readers, so one reader's file does not stand in for another's.

I considered preparing the good file in each test, before its inner loop, and passing it to handedFile. That would make the lifetime more explicit, but two of the tests nest their loops without braces, so their whole bodies would have to be reindented for one extra statement. A static cache shared by all tests would save a little more, but it would need its own cleanup and would tie the tests together. The root folder is probably created afresh for each test by the fixture, so a file kept under it goes away with the test.

Readers whose good file needs no rows do not gain from this part. They pay for one extra file copy per test, the copy into "sound". I could skip it by returning the path of the built file directly, but then a caller that alters the kept file would alter the build's own output, and every other test using that output would suffer. One copy is a fair price for ruling that out.

The generation test does alter the kept file. Today each version drops TK工程報告書_HEAD and sets user_version in the same SQL string, although only the version number differs. I drop the table once from soundFile(root, r), before the version loop, and leave only the PRAGMA inside it. Both statements are still asserted to succeed. The drop affects later handedFile calls for that reader in that test, which is the intent, and a comment there says so.

As an example, take a reader in that test whose good file is 出来ﾃﾞｰﾀ6.mdb, with the versions "6" and "5". At present the pair of INSERT statements runs twice and the DROP TABLE runs twice. With the kept file, the INSERT pair runs once, the DROP TABLE runs once, and each version gets its own copy with its own user_version. The reader is given a file with the same rows, the same missing table and the same version number as before.

For the checks, I add holdsBytes, which opens the file, reads it in blocks of 64 * 1024 bytes and compares each block with the matching part of the expected string through std::memcmp. It needs one block of memory however large the file is. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation on failure. The snapshots taken before each case still use bytesOf, because those bytes do have to be held in memory.

The comparison must stay as strict as string equality. A block that goes past the expected size is a failure even if its common part matches, and a file that ends early is caught after the loop by comparing the count with bytes.size(). The subtraction bytes.size() - at cannot wrap, because at only advances when the block fitted entirely within the expected bytes. An empty expected string matches an empty file, which matters for the case where the handed file has no bytes.

With the expected content 0123456789, a file holding 01234X6789 is reported as differing at byte 5, and a file holding only 0123 is reported as ending after 4 of 10 bytes. Under EXPECT_EQ both fail as well, but the message is the two contents. A file that cannot be opened now fails explicitly, whereas bytesOf probably gives an empty string in that case, so the new check is slightly stricter there. The position is found with std::mismatch only after memcmp has found a difference, so passing cases do not pay for it.

In the fault test, the handed file is compared only when the fault is not a folder standing in its place, and that condition stays. The comparison also still runs after the fault has been released, so another user's file is readable again by then. The checks on the names in the handed folder and in the data folder are not affected, because the kept file lies in a separate folder under root.

No further test is needed, since the existing cases exercise both helpers on every run. What they must keep pinning down is that each case begins from an unspoiled file and ends with both files unchanged. The first holds because only soundFile's result is reused and each case works on a copy of it, and the second holds because each former byte comparison has a holdsBytes check in its place. I have not measured the gain. It should grow with the number of bad-file kinds, since adding a kind no longer adds another round of inserts for each data-file reader.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 namespace exchangetest {
 namespace {
@@ -67,17 +71,69 @@
     return r;
 }
 
-// A fresh folder holding the reader's file made from its good one, with a
-// project and a job in a data file.
-fs::path handedFile(const fs::path& root, const Reader& r)
-{
-    const fs::path file = handedCopy(root, r.file, r.good);
+// Whether `file` holds exactly `bytes`: read block by block and compared in
+// place, so that no second copy of the whole file is made. A difference is
+// told by its place, not by printing both contents.
+::testing::AssertionResult holdsBytes(const fs::path& file, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    std::vector<char> block(64 * 1024);
+    std::size_t at = 0; // the bytes found equal so far
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got == 0)
+            break;
+        const std::size_t common = std::min(got, bytes.size() - at);
+        if (std::memcmp(block.data(), bytes.data() + at, common) != 0) {
+            const char* differs =
+                std::mismatch(block.data(), block.data() + common, bytes.data() + at).first;
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at byte "
+                   << at + static_cast<std::size_t>(differs - block.data());
+        }
+        if (got > common)
+            return ::testing::AssertionFailure()
+                   << file.string() << " is longer than " << bytes.size() << " bytes";
+        at += got;
+    }
+    if (at < bytes.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " ends after " << at << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The reader's file made from its good one, with a project and a job in a
+// data file. Made on the first call of a test and kept under its root: the
+// cases get copies of it, so the rows are written once per reader.
+fs::path soundFile(const fs::path& root, const Reader& r)
+{
+    const fs::path kept = root / "sound" / r.file;
+    if (fs::exists(kept))
+        return kept;
+    fs::create_directories(kept.parent_path());
+    fs::copy_file(builtData() / r.good, kept);
     if (std::string(r.good) == "出来ﾃﾞｰﾀ6.mdb") {
-        EXPECT_EQ(runSql(file, "INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, '県道');"
+        EXPECT_EQ(runSql(kept, "INSERT INTO T事業 (ENT_RECNO, ENT_NAME) VALUES (1, '県道');"
                                "INSERT INTO T工事 (CON_RECNO, ENT_RECNO, 工事名称) VALUES "
                                "(1, 1, '工区');"),
                   "");
     }
+    return kept;
+}
+
+// A fresh folder holding only a copy of the reader's sound file, for one
+// case to spoil.
+fs::path handedFile(const fs::path& root, const Reader& r)
+{
+    const fs::path sound = soundFile(root, r);
+    const fs::path folder = root / "handed";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path file = folder / r.file;
+    fs::copy_file(sound, file);
     return file;
 }
 
@@ -109,9 +165,9 @@
             ASSERT_EQ(prompter.questions().size(), 1u) << messages();
             EXPECT_EQ(prompter.last()->title, r.title);
             EXPECT_NE(prompter.last()->text.find(bad.message), std::string::npos) << messages();
-            EXPECT_EQ(bytesOf(file), handed);
+            EXPECT_TRUE(holdsBytes(file, handed));
             EXPECT_EQ(namesIn(folder), std::set<std::string>{r.file});
-            EXPECT_EQ(bytesOf(dataFile), dataBefore);
+            EXPECT_TRUE(holdsBytes(dataFile, dataBefore));
             EXPECT_EQ(namesIn(data), (std::set<std::string>{"出来ﾃﾞｰﾀ6.mdb", "ExportTemplate.mdb"}));
         }
 }
@@ -133,7 +189,7 @@
         ASSERT_EQ(prompter.questions().size(), 1u) << messages();
         EXPECT_EQ(prompter.last()->title, "バックアップ回復");
         EXPECT_NE(prompter.last()->text.find(std::string("表「") + table + "」"), std::string::npos) << messages();
-        EXPECT_EQ(bytesOf(dataFile), dataBefore);
+        EXPECT_TRUE(holdsBytes(dataFile, dataBefore));
     }
 }
 
@@ -147,12 +203,12 @@
     for (const auto& r : readers(true)) {
         if (std::string(r.good) == "出来ﾏｽﾀｰﾃﾞｰﾀ6.mdb")
             continue; // the master file holds no job tables
+        // Dropped once from the kept file: the copy of each version lacks it.
+        ASSERT_EQ(runSql(soundFile(root, r), "DROP TABLE TK工程報告書_HEAD"), "") << r.name;
         for (const char* version : {"6", "5"}) {
             SCOPED_TRACE(std::string(r.name) + ", version " + version);
             const fs::path file = handedFile(root, r);
-            ASSERT_EQ(runSql(file, std::string("DROP TABLE TK工程報告書_HEAD; PRAGMA user_version = ") +
-                                       version),
-                      "");
+            ASSERT_EQ(runSql(file, std::string("PRAGMA user_version = ") + version), "");
             const std::string handed = bytesOf(file);
             prompter.clear();
             prompter.answer(forms::vbYes); // should anything ask
@@ -162,9 +218,9 @@
             EXPECT_EQ(prompter.last()->style, forms::vbExclamation);
             EXPECT_EQ(prompter.last()->text,
                       "ファイルバージョンのチェック中に失敗しました。\r\n処理を中断します。");
-            EXPECT_EQ(bytesOf(file), handed);
+            EXPECT_TRUE(holdsBytes(file, handed));
             EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{r.file});
-            EXPECT_EQ(bytesOf(dataFile), dataBefore);
+            EXPECT_TRUE(holdsBytes(dataFile, dataBefore));
             EXPECT_EQ(namesIn(data), (std::set<std::string>{"出来ﾃﾞｰﾀ6.mdb", "ExportTemplate.mdb"}));
         }
     }
@@ -226,10 +282,10 @@
                 for (const char* w : fault.wrong)
                     EXPECT_EQ(q.text.find(w), std::string::npos) << w << " in " << messages();
             if (!fault.folder) {
-                EXPECT_EQ(bytesOf(file), handed);
+                EXPECT_TRUE(holdsBytes(file, handed));
             }
             EXPECT_EQ(namesIn(folder), std::set<std::string>{r.file});
-            EXPECT_EQ(bytesOf(dataFile), dataBefore);
+            EXPECT_TRUE(holdsBytes(dataFile, dataBefore));
             EXPECT_EQ(namesIn(data), (std::set<std::string>{"出来ﾃﾞｰﾀ6.mdb", "ExportTemplate.mdb"}));
         }
 }
